The Windows interface tests check device names and UTF-16 text only through whole interface rows. A GUID with small field values, a text with no terminator, and a surrogate pair cut by the capacity are untested. Please cover the device name and the text conversion directly, including those cases, so that a mistake in either shows up as itself and not as a wrong interface name.

The row tests reach the naming code only indirectly. The check on `unnamed.name` compares against `kDeviceName` after a whole `MIB_IF_ROW2` has gone through `InterfaceFromRow`, so it proves one GUID on one path. If it fails, the cause could be the fallback to the device name or the formatting of the GUID. The header declares `DeviceNameOf` and `TextFromWide` as functions of their own, and it documents that the text ends at the first NUL or after `capacity` units, and that a lone surrogate becomes U+FFFD. I want those promises pinned where they are made.

For the device name I keep `kGuid` as the first direct check and add a second GUID whose fields are as small as 1, 2 and 3. Zero padding is the detail most easily lost in formatting. The second GUID must give `\DEVICE\TCPIP_{00000001-0002-0003-0405-060708090A0B}`, whereas a formatter that dropped leading zeros would begin the braces with `1-2-3`. This matters because the 32-bit table reports interfaces by that device name, so a shortened form would probably fail to match when the two are compared.

For the text I call `TextFromWide` directly instead of filling a row's name field to its end. A row test would also depend on which capacity `InterfaceFromRow` passes, and that is a separate question. A four-unit array holding `eth0` without a terminator isolates the bound: capacity 4 gives `eth0`, capacity 3 gives `eth`, and capacity 0 gives an empty string. Today no check passes these inputs to the function, so an overrun there could go unnoticed. The other way to stop needs its own input, so an array holding `lan`, a NUL and then `stale` is passed with its full size and must give only `lan`.

The subtle edge is a capacity that falls inside a surrogate pair. `L"a\U0001F600"` is three UTF-16 units before its terminator on Windows, where `WCHAR` is 16 bits wide. With capacity 3 the pair is whole and becomes the four bytes `F0 9F 98 80` after the `a`. With capacity 2 only the high surrogate is inside the bound, so it counts as lone and must become `EF BF BD`. Checking both capacities on the same array shows that the bound alone makes the difference, and that the conversion does not look at the unit beyond it to complete the pair.

These are additional checks on behaviour the header already promises, so the conversion code should need no change, and the existing row checks keep their expectations. All the inputs are local arrays and GUID values, so the tests need no real network interface. I use `std::size` for the array capacities, which `<vector>` already makes available, so no further include is needed. I also avoid `small` as a variable name for the second GUID, because the Windows headers may define it as a macro.

@@ -44,6 +44,13 @@
     EXPECT_EQ(unnamed.name, kDeviceName);
     EXPECT_TRUE(unnamed.loopback);
     EXPECT_FALSE(unnamed.up);
+}
+
+TEST(InterfaceRowsWindows, ADeviceNameKeepsTheLeadingZerosOfItsGuid) {
+    EXPECT_EQ(DeviceNameOf(kGuid), kDeviceName);
+    // Every field is far below its full width, so each group of the text needs its padding.
+    constexpr GUID kLowGuid{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+    EXPECT_EQ(DeviceNameOf(kLowGuid), "\\DEVICE\\TCPIP_{00000001-0002-0003-0405-060708090A0B}");
 }
 
 // A 32-bit table of `rows` rows in a buffer of its own, so a test can damage its count.
@@ -99,5 +106,25 @@
     EXPECT_EQ(InterfacesFromTable(table.Get(), table.Bytes(2)).size(), 1u);
 }
 
+TEST(InterfaceRowsWindows, TextEndsAtItsCapacityOrItsFirstNul) {
+    // No terminator, so the capacity alone ends the text.
+    const WCHAR unterminated[] = {L'e', L't', L'h', L'0'};
+    EXPECT_EQ(TextFromWide(unterminated, std::size(unterminated)), "eth0");
+    EXPECT_EQ(TextFromWide(unterminated, 3), "eth");
+    EXPECT_TRUE(TextFromWide(unterminated, 0).empty());
+
+    // What follows the first NUL is left over from an earlier text and is not read.
+    const WCHAR leftover[] = L"lan\0stale";
+    EXPECT_EQ(TextFromWide(leftover, std::size(leftover)), "lan");
+}
+
+TEST(InterfaceRowsWindows, ASurrogatePairCutByTheCapacityIsALoneSurrogate) {
+    // Three units before the terminator: the letter, then the high and the low surrogate.
+    const WCHAR text[] = L"a\U0001F600";
+    EXPECT_EQ(TextFromWide(text, 3), "a\xF0\x9F\x98\x80");
+    // The low surrogate lies past the capacity, so it must not complete the pair.
+    EXPECT_EQ(TextFromWide(text, 2), "a\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace quorell
